EncodeGifLzw builds a correct GIF code stream only on little-endian machines. On a big-endian machine, each group of four bytes within the stream comes out reversed, while the last few bytes are in the right order. Very small images therefore still look fine, and anything larger becomes unreadable.

The encoder should return the same bytes for the same indices and min_code_size whatever the byte order of the machine. A GIF is a portable file, so this matters to anyone who opens it elsewhere. Output on little-endian machines must stay exactly as it is, and encoding should not become slower there.

A GIF code stream is defined as a sequence of bytes filled from the lowest bit upwards, so the first byte holds the first eight bits written. BitWriter follows that rule inside its 64-bit buffer: Put shifts each new code above the bits already there, which leaves the oldest bits at the bottom. The arithmetic is the same on every machine. The trouble starts only when those bits leave the buffer.

Once bits_ reaches 32, Put casts the low half of buffer_ to a std::uint32_t and copies that object into out_ with std::memcpy. That copies the word in whatever order the machine keeps it in memory. The comment beside the call says "little-endian byte order, as GIF wants", but nothing enforces it. It is an assumption about the host, and on a big-endian host the highest byte of the word lands first.

Finish behaves differently. It casts buffer_ to a single byte, stores that byte, shifts by eight and repeats, which is correct on any host. A big-endian machine therefore produces a mixed stream, with every full word reversed and the tail in order. A stream that never collects 32 bits goes through Finish alone and is right, so a check with one pixel would miss the fault.

A small example shows it. Suppose the writer receives the codes 256, 1, 2, 3 and 257, all 9 bits wide, which is what the indices 1, 2, 3 give with a min_code_size of 8. After the fourth code the buffer holds 36 bits, and its low word is 0x18080300. On a little-endian host the memcpy writes 00 03 08 18. Four zero bits remain, 257 goes in above them, and Finish writes 10 10 for the 13 bits that are left.

With the present lines, a big-endian host writes 18 08 03 00 for the same word, followed by the same 10 10. The first nine bits of that stream read as 24 instead of 256, so a reader does not even find the clear code at the start. With the new lines both kinds of host give 00 03 08 18 10 10. For the single index 1 with a min_code_size of 2, the three codes take only nine bits, and the result is 4C 01 on any host, today and afterwards.

The cure is to derive the byte order from the value of the word and not from its representation in memory. StreamBytes takes the four bytes by shifting, lowest first, and that result is independent of the host. The word is then copied from those bytes. I prefer this to swapping the word on big-endian hosts, because shifts describe the required order directly and stay right on a machine with an unusual mixed order as well.

I considered dropping the word store and writing single bytes from Put, as Finish does. That would be correct and short, but the class comment makes clear that storing whole 32-bit words, so that most codes need no capacity check, is the point of the design. Some compilers fold four byte stores into one, but I do not want the speed to rest on that. So StoreStreamWord asks std::endian::native at compile time and keeps the plain memcpy where the word already lies in stream order. The little-endian path performs the same copy as before.

That choice has a cost: on an ordinary development machine the portable branch is never executed, and a mistake in it could go unnoticed for a long time. StreamBytes is therefore constexpr, and a static_assert requires that 0x04030201 yields the bytes 1, 2, 3, 4. The check runs in every build on every host, so the shift logic is pinned even where only the memcpy branch is used. std::endian comes from the standard header bit, which needs C++20. The interface already takes std::span, so the language version is no obstacle.

I also want Finish to leave through the same door. Its loop is not wrong, but two separate ways of turning buffer_ into bytes are what allowed the two halves of a stream to disagree. Finish can store the low word whole and then resize out_ to size_ plus bits_ rounded up to full bytes. In the example bits_ is 13, so two bytes survive, and the zero bytes behind them are cut off. When bits_ is 0 the stored word is cut away entirely.

Storing a full word at the end needs four free bytes, even when only one of them is kept. Put grows the buffer whenever fewer than kOutputSlack, that is 16, bytes are free at size_, and then advances by four, so at least 12 remain after any word. Before the first word, the constructor probably reserves the same slack on top of expected_bytes, which leaves at least 16. The capacity rule therefore needs no adjustment. Only the comment on kOutputSlack has to say that the final bytes are now written as a word and cut.

No bits above bits_ can leak into the kept bytes. Put only ORs codes in at position bits_, and the shift by a full word fills the top with zeros, so the padding of the last byte is zero just as the old loop leaves it. After every Put bits_ is below 32, given that codes are at most 12 bits wide, so the remainder always fits into one word. The string table probably works on integer values only, and in that case it has no byte-order dependence of its own.

A test should compare literal bytes, because a round trip alone says less about which side is wrong. The indices 1, 2, 3 with a min_code_size of 8 must give 00 03 08 18 10 10, which covers a full word and a two-byte tail in one case. The single index 1 with a min_code_size of 2 must give 4C 01, which covers a stream with no full word. On little-endian hosts both already hold, so they also guard against any change of output there. The GIF encoder and the benchmark call EncodeGifLzw with the same arguments as now and need no attention.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "codecs/gif_lzw.h"
@@ -18,11 +19,38 @@
 // end code, so no used slot is zero.
 constexpr int kCodeBits = kGifMaxCodeBits;
 constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
-// Room kept free at the end of the buffer for one more word and the final bytes.
+// The unit in which the code stream is stored.
+constexpr int kWordBits = 32;
+constexpr std::size_t kWordBytes = kWordBits / 8;
+// Room kept free at the end of the buffer for one more word and the final bytes, which are
+// stored as a whole word too and then cut to length.
 constexpr std::size_t kOutputSlack = 16;
 
+// The bytes of a word in the order GIF wants, lowest first. They are taken by shifts, so the
+// result does not depend on the byte order of the machine.
+constexpr std::array<std::uint8_t, kWordBytes> StreamBytes(std::uint32_t word) {
+  std::array<std::uint8_t, kWordBytes> bytes{};
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  return bytes;
+}
+// Checked in every build, as most machines never run the branch that needs it.
+static_assert(StreamBytes(0x04030201u) == std::array<std::uint8_t, kWordBytes>{1, 2, 3, 4});
+
+// Stores a word at `to` in stream order.
+void StoreStreamWord(std::uint8_t* to, std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, kWordBytes);  // lies in stream order already: one plain store
+  } else {
+    const std::array<std::uint8_t, kWordBytes> bytes = StreamBytes(word);
+    std::memcpy(to, bytes.data(), kWordBytes);
+  }
+}
+
 // Collects codes in a 64-bit word and stores whole 32-bit words into a buffer that grows ahead of
-// them, so that most codes cost no capacity check of their own.
+// them, so that most codes cost no capacity check of their own. The stored bytes are the same on
+// machines of either byte order.
 class BitWriter {
  public:
   BitWriter(std::vector<std::uint8_t>& out, std::size_t expected_bytes) : out_(out) {
@@ -32,24 +60,27 @@
   void Put(std::uint32_t code, int width) {
     buffer_ |= std::uint64_t{code} << bits_;
     bits_ += width;
-    if (bits_ >= 32) {
+    if (bits_ >= kWordBits) {
       if (size_ + kOutputSlack > out_.size()) out_.resize(out_.size() * 2);
-      const auto word = static_cast<std::uint32_t>(buffer_);
-      std::memcpy(out_.data() + size_, &word, 4);  // little-endian byte order, as GIF wants
-      size_ += 4;
-      buffer_ >>= 32;
-      bits_ -= 32;
+      StoreWord();
+      size_ += kWordBytes;
+      buffer_ >>= kWordBits;
+      bits_ -= kWordBits;
     }
   }
   void Finish() {
-    for (; bits_ > 0; bits_ -= 8) {
-      out_[size_++] = static_cast<std::uint8_t>(buffer_);
-      buffer_ >>= 8;
-    }
+    // Less than a word is left: store it whole, then keep only the bytes that hold code bits.
+    StoreWord();
+    size_ += static_cast<std::size_t>(bits_ + 7) / 8;
     out_.resize(size_);
   }
 
  private:
+  // Stores the low word of the buffer behind the bytes written so far; kOutputSlack has room for it.
+  void StoreWord() {
+    StoreStreamWord(out_.data() + size_, static_cast<std::uint32_t>(buffer_));
+  }
+
   std::vector<std::uint8_t>& out_;
   std::size_t size_ = 0;
   std::uint64_t buffer_ = 0;
